The routing test judges some results too loosely. A copy is compared on its first 16 bytes whatever the element width, and neither a copy nor an explicitly modelled result is checked for writes past its end. The vector size is guessed from anywhere in the label, so a 16-bit shift by 32 cannot be described correctly. Please judge copies over the whole vector, check that the bytes after copied and modelled results are untouched, and take the width from the entry's type. Also cover and/or constants with all bits set, and shift counts of 32.

The routing table gives each call an expected status and an expected effect, and the loop then judges the effect on 64-byte buffers. The kCopy branch runs std::equal on b.s up to b.s + 16 against b.d. Sixteen bytes are the whole vector only for 8-bit elements. For 16 elements of 16 bits the vector is 32 bytes long, and for 32 bits it is 64, so the remaining half or three quarters of the copy is never looked at.

An example shows the size of the hole. Suppose a 32-bit entry with a zero constant and length 16 copies only four elements. The destination then holds the source in bytes 0 to 15 and the guard 0xA5 in bytes 16 to 63. The present comparison sees 16 equal bytes and passes. With the comparison running over 64 bytes, byte 16 is 17 in the source and 0xA5 in the destination, so the case fails as it should.

The opposite mistake is missed as well. An 8-bit copy that runs on for 32 bytes still passes today, because the kCopy branch has no check after the vector, while the kZeros branch does have one. The kModel branch has a similar limit: it compares just the listed bytes. A trailing 0xA5 in the model catches a write directly after the result, but not one further on. Both branches should require that everything after the expected bytes still equals the saved copy.

The second problem is how kZeros finds its byte count. It searches the entire label for "8u" and then for "32", and falls back to 32 bytes. That works only as long as no other part of the label contains those characters. A label such as "LShiftC_16u 32" contains no "8u" but does contain "32" in the count, so the test would demand 64 zero bytes. A correct library zeroes 32 bytes and leaves 0xA5 in the rest, so the test would blame the library for its own misreading.

That label is worth having. On x86 a scalar 32-bit shift uses only the low five bits of its count, so a count of 32 behaves like 0 if it reaches the instruction unfiltered. For a 16-bit element promoted to int, counts from 16 to 31 still clear the result by chance on a logical shift, and 32 is the first one that does not. The header promises that a left or logical right shift by the width or more zeroes, so the expected result is clear. I want this count for 8-bit, 16-bit and 32-bit elements, and in place as well.

I considered adding an explicit width field to Case, but it would have to be filled in for every row, and it would repeat what the entry name already says. The type suffix follows the first underscore in the entry name, so a small member, vectorBytes, can read it there. std::atoi on the text after that underscore stops at the first character that is not a digit. "LShiftC_16u 32" therefore gives 16 bits and 32 bytes, and an in-place name such as "RShiftC_16u_I 32" gives the same. The existing labels stay as they are.

This relies on every label starting with the entry name, because std::strchr returns null when there is no underscore. The labels follow that convention, and I state it in the comment on the field so that a new row keeps to it. The standard functions come from cstring and cstdlib, which test_util.h already includes, so no further include is necessary.

The third gap is the constant with all bits set. For a bitwise and it is neutral, so the out-of-place call must copy and the in-place call must leave the vector alone. For a bitwise or it decides every output, and each byte becomes 0xFF. The Effect enumeration has names for zeros and for a copy, but none for this outcome. A kModel row could spell it out, but a 32-bit vector of 16 elements would need 64 listed bytes, so a kOnes effect is shorter and clearer.

kOnes differs from kZeros only in the expected byte. I let the two share one branch with a fill value of 0x00 or 0xFF, so both have the same width and the same check beyond the vector. The failure text still tells them apart. The source starts with the bytes 1 to 64, none of which is 0xFF, so an in-place or that does nothing cannot pass as a fill.

The all-ones constants also need a few rows with bad arguments. If a library sends them down a shortcut, that shortcut could skip the checks just as a zero constant could. A null pointer must still give orvStsErrNullPtr, and a length of 0 or -1 must give orvStsErrSize, with nothing written. Each of these rows has a single bad argument, so it claims nothing about which check comes first.

The stricter kModel check must also hold for the rows that prepare their own source. The saved copy is taken before the call, so bytes that a lambda changes differ from it. In an out-of-place row the check looks at the destination, which these lambdas do not prepare. For an in-place row the model has to cover whatever the lambda sets up. RShiftC_32s_I with {-2, 2} is such a row further down the table; it should qualify, since two 32-bit elements are eight bytes, but I need to confirm that its model lists all of them.

What the test pins down afterwards is the extent of each result as well as its content. Copies, zeros and ones are judged over vectorBytes and then over the rest of the 64 bytes, and for a 32-bit vector that rest is empty. Models are judged over their listed bytes and then over the remainder. The untouched branch already compares all 64 bytes and needs no change. All the new expectations follow from the bitwise operations themselves or from the documented shift rule and the status codes, so a correct library passes them.

@@ -20,7 +20,9 @@
 // elements, s counting 1 .. 16 in each byte's low bits, d full of a guard
 // pattern) or null, and names what the destination (or, in place, `s`) must
 // hold afterwards.
-enum Effect { kUntouched, kZeros, kCopy, kModel };
+// Zeros, ones and copies are judged over the 16 elements, and for every effect the bytes after the
+// expected ones must keep their values.
+enum Effect { kUntouched, kZeros, kOnes, kCopy, kModel };
 
 // Both arrays are 64-byte aligned and 64 bytes long, so 16 elements of up to 32 bits fit and the
 // bytes after them show writes past the vector; S and D view them as the entry's element type.
@@ -32,9 +34,12 @@
 };
 
 struct Case {
-    // Labels failures and, for kZeros, supplies the element width through the type suffix it
-    // contains.
+    // Labels failures and starts with the entry's name, whose type suffix supplies the element
+    // width.
     const char* what;
+    // The bytes of 16 elements. The width in bits is the number after the first underscore, so
+    // digits in the constant or count do not matter: "LShiftC_16u 32" gives 32 bytes.
+    int vectorBytes() const { return 16 * std::atoi(std::strchr(what, '_') + 1) / 8; }
     std::function<OrvStatus(Bufs&)> call;
     OrvStatus status;
     Effect effect;             // on d (out of place) or s (in place)
@@ -69,6 +74,22 @@
         {"AndC_8u 1, null destination", [](Bufs& b) { return orvsAndC_8u(b.S<Orv8u>(), 1, nul<Orv8u>(), 16); }, orvStsErrNullPtr, kUntouched},
         {"Not_32u of 0", [](Bufs& b) { std::fill_n(b.S<Orv32u>(), 16, 0u); return orvsNot_32u(b.S<Orv32u>(), b.D<Orv32u>(), 1); },
          orvStsOk, kModel, false, {0xFF, 0xFF, 0xFF, 0xFF, 0xA5}},
+        // a constant with every bit set: And copies, Or fills with ones
+        {"AndC_16u 0xFFFF", [](Bufs& b) { return orvsAndC_16u(b.S<Orv16u>(), 0xFFFF, b.D<Orv16u>(), 16); }, orvStsOk, kCopy},
+        {"AndC_32u 0xFFFFFFFF", [](Bufs& b) { return orvsAndC_32u(b.S<Orv32u>(), 0xFFFFFFFF, b.D<Orv32u>(), 16); }, orvStsOk, kCopy},
+        {"AndC_32u 0xFFFFFFFF, null destination", [](Bufs& b) { return orvsAndC_32u(b.S<Orv32u>(), 0xFFFFFFFF, nul<Orv32u>(), 16); }, orvStsErrNullPtr, kUntouched},
+        {"AndC_16u 0xFFFF, length -1", [](Bufs& b) { return orvsAndC_16u(b.S<Orv16u>(), 0xFFFF, b.D<Orv16u>(), -1); }, orvStsErrSize, kUntouched},
+        {"OrC_8u 0xFF", [](Bufs& b) { return orvsOrC_8u(b.S<Orv8u>(), 0xFF, b.D<Orv8u>(), 16); }, orvStsOk, kOnes},
+        {"OrC_16u 0xFFFF", [](Bufs& b) { return orvsOrC_16u(b.S<Orv16u>(), 0xFFFF, b.D<Orv16u>(), 16); }, orvStsOk, kOnes},
+        {"OrC_32u 0xFFFFFFFF", [](Bufs& b) { return orvsOrC_32u(b.S<Orv32u>(), 0xFFFFFFFF, b.D<Orv32u>(), 16); }, orvStsOk, kOnes},
+        {"OrC_16u 0xFFFF, null source", [](Bufs& b) { return orvsOrC_16u(nul<Orv16u>(), 0xFFFF, b.D<Orv16u>(), 16); }, orvStsErrNullPtr, kUntouched},
+        {"OrC_32u 0xFFFFFFFF, length 0", [](Bufs& b) { return orvsOrC_32u(b.S<Orv32u>(), 0xFFFFFFFF, b.D<Orv32u>(), 0); }, orvStsErrSize, kUntouched},
+        // in place, every bit set: And leaves the vector alone, Or fills it
+        {"AndC_32u_I 0xFFFFFFFF", [](Bufs& b) { return orvsAndC_32u_I(0xFFFFFFFF, b.S<Orv32u>(), 16); }, orvStsOk, kUntouched, true},
+        {"OrC_8u_I 0xFF", [](Bufs& b) { return orvsOrC_8u_I(0xFF, b.S<Orv8u>(), 16); }, orvStsOk, kOnes, true},
+        {"OrC_16u_I 0xFFFF", [](Bufs& b) { return orvsOrC_16u_I(0xFFFF, b.S<Orv16u>(), 16); }, orvStsOk, kOnes, true},
+        {"OrC_32u_I 0xFFFFFFFF", [](Bufs& b) { return orvsOrC_32u_I(0xFFFFFFFF, b.S<Orv32u>(), 16); }, orvStsOk, kOnes, true},
+        {"OrC_16u_I 0xFFFF, null", [](Bufs&) { return orvsOrC_16u_I(0xFFFF, nul<Orv16u>(), 16); }, orvStsErrNullPtr, kUntouched, true},
         // in place: checks first, a neutral constant then does nothing
         {"XorC_16u_I 0", [](Bufs& b) { return orvsXorC_16u_I(0, b.S<Orv16u>(), 16); }, orvStsOk, kUntouched, true},
         {"AndC_8u_I 0xFF", [](Bufs& b) { return orvsAndC_8u_I(0xFF, b.S<Orv8u>(), 16); }, orvStsOk, kUntouched, true},
@@ -91,6 +112,11 @@
         {"LShiftC_8u -1, length 0", [](Bufs& b) { return orvsLShiftC_8u(b.S<Orv8u>(), -1, b.D<Orv8u>(), 0); }, orvStsErrSize, kUntouched},
         {"RShiftC_16u INT_MIN, null source", [](Bufs& b) { return orvsRShiftC_16u(nul<Orv16u>(), INT_MIN, b.D<Orv16u>(), 16); }, orvStsErrNullPtr, kUntouched},
         {"RShiftC_16s -1", [](Bufs& b) { return orvsRShiftC_16s(b.S<Orv16s>(), -1, b.D<Orv16s>(), 16); }, orvStsErrShift, kUntouched},
+        // 32 is 0 to a scalar shift instruction, which uses the low five bits of its count
+        {"RShiftC_8u 32", [](Bufs& b) { return orvsRShiftC_8u(b.S<Orv8u>(), 32, b.D<Orv8u>(), 16); }, orvStsOk, kZeros},
+        {"LShiftC_16u 32", [](Bufs& b) { return orvsLShiftC_16u(b.S<Orv16u>(), 32, b.D<Orv16u>(), 16); }, orvStsOk, kZeros},
+        {"RShiftC_16u 32", [](Bufs& b) { return orvsRShiftC_16u(b.S<Orv16u>(), 32, b.D<Orv16u>(), 16); }, orvStsOk, kZeros},
+        {"LShiftC_32s 32", [](Bufs& b) { return orvsLShiftC_32s(b.S<Orv32s>(), 32, b.D<Orv32s>(), 16); }, orvStsOk, kZeros},
         // arithmetic right shifts by the width or more fill with the sign
         {"RShiftC_16s 20 of {-5, 7}", [](Bufs& b) { b.S<Orv16s>()[0] = -5, b.S<Orv16s>()[1] = 7; return orvsRShiftC_16s(b.S<Orv16s>(), 20, b.D<Orv16s>(), 2); },
          orvStsOk, kModel, false, {0xFF, 0xFF, 0x00, 0x00, 0xA5}},
@@ -99,6 +125,9 @@
          orvStsOk, kModel, false, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xA5}},
 
         // shifts in place: clearing counts go to the zero entry first
+        {"LShiftC_8u_I 32", [](Bufs& b) { return orvsLShiftC_8u_I(32, b.S<Orv8u>(), 16); }, orvStsOk, kZeros, true},
+        {"RShiftC_16u_I 32", [](Bufs& b) { return orvsRShiftC_16u_I(32, b.S<Orv16u>(), 16); }, orvStsOk, kZeros, true},
+        {"LShiftC_32s_I 32", [](Bufs& b) { return orvsLShiftC_32s_I(32, b.S<Orv32s>(), 16); }, orvStsOk, kZeros, true},
         {"LShiftC_16u_I 16", [](Bufs& b) { return orvsLShiftC_16u_I(16, b.S<Orv16u>(), 16); }, orvStsOk, kZeros, true},
         {"LShiftC_16u_I 16, null", [](Bufs&) { return orvsLShiftC_16u_I(16, nul<Orv16u>(), 16); }, orvStsErrNullPtr, kUntouched, true},
         {"RShiftC_8u_I 9, length 0", [](Bufs& b) { return orvsRShiftC_8u_I(9, b.S<Orv8u>(), 0); }, orvStsErrSize, kUntouched, true},
@@ -132,26 +161,32 @@
         const Orv8u* was = c.inPlace ? before.s : before.d;
         // Out of place, the source is never written (the model cases set it up themselves).
         if (!c.inPlace && c.effect != kModel) EXPECT_TRUE(std::equal(b.s, b.s + 64, before.s)) << c.what << ": source written";
+        // 16 elements of the entry's width: 16, 32 or 64 bytes.
+        const int bytes = c.vectorBytes();
         switch (c.effect) {
         // Untouched means all 64 bytes, not just the vector, equal what they were.
         case kUntouched: EXPECT_TRUE(std::equal(out, out + 64, was)) << c.what << ": written"; break;
-        case kZeros: {
-            // 16 elements of the entry's width: 16, 32 or 64 bytes.
-            const std::string w = c.what;
-            // The width comes from the label: "8u" gives 16 bytes, any "32" gives 64, anything
-            // else 32; e.g. "LShiftC_32s INT_MAX" must zero 64 bytes and "RShiftC_8u 8" 16.
-            const int bytes = w.find("8u") != std::string::npos ? 16 : w.find("32") != std::string::npos ? 64 : 32;
-            EXPECT_TRUE(std::all_of(out, out + bytes, [](Orv8u x) { return x == 0; })) << c.what << ": not zeroed";
+        case kZeros:
+        case kOnes: {
+            // E.g. "LShiftC_32s INT_MAX" must zero 64 bytes and "RShiftC_8u 8" 16.
+            const Orv8u fill = c.effect == kZeros ? 0x00 : 0xFF;
+            EXPECT_TRUE(std::all_of(out, out + bytes, [fill](Orv8u x) { return x == fill; }))
+                << c.what << (c.effect == kZeros ? ": not zeroed" : ": not all ones");
             // Bytes past the 16 elements must keep their previous values.
             EXPECT_TRUE(std::equal(out + bytes, out + 64, was + bytes)) << c.what << ": beyond the vector";
             break;
         }
-        // A copy is judged on the first 16 bytes of d against s.
-        case kCopy: EXPECT_TRUE(std::equal(b.s, b.s + 16, b.d)) << c.what << ": not copied"; break;
+        case kCopy:
+            // All 16 elements of d against s, then the guard after them.
+            EXPECT_TRUE(std::equal(b.s, b.s + bytes, b.d)) << c.what << ": not copied";
+            EXPECT_TRUE(std::equal(out + bytes, out + 64, was + bytes)) << c.what << ": beyond the vector";
+            break;
         case kModel:
-            // Only the listed bytes are compared; e.g. RShiftC_16s by 20 of {-5, 7} gives -1 and
-            // 0, so FF FF 00 00, then the guard 0xA5 at byte 4.
+            // The listed bytes come first; e.g. RShiftC_16s by 20 of {-5, 7} gives -1 and 0, so
+            // FF FF 00 00, then the guard 0xA5 at byte 4.
             for (std::size_t i = 0; i < c.model.size(); ++i) EXPECT_EQ(out[i], c.model[i]) << c.what << " byte " << i;
+            // The bytes after the listed ones must keep their previous values.
+            EXPECT_TRUE(std::equal(out + c.model.size(), out + 64, was + c.model.size())) << c.what << ": beyond the model";
             break;
         }
     }
